The eligibility order test for remote requests says that requests with several faults fix the order of the checks, but it leaves out the disclosure check. That check could slip behind timing, expiry or consent without any test failing. Pin its place: an outdated disclosure has to win over invalid timing, over expiry and over missing consent, and invalid timing has to win over missing consent. When no disclosure version is required, an expired request must still be reported as expired. A verdict reached before consent must not name missing scopes. The program itself must behave as it does today.

The comment above EligibilityTestsRunInOrder says that the schema verdict beats the rest, that invalid timing beats expiry and that expiry beats missing consent. It then concludes that swapping two of these checks would change a verdict. Disclosure does not appear in that list, although executionEligibility documents its order as schema, disclosure, timing, expiry and then the granted scopes. The second of those five checks therefore has no stated place in the test that exists to fix the order.

The cause is how the disclosure cases are built. They change only disclosureVersion on a request that is otherwise ready, so disclosure is the single fault and any position of the check gives the same answer. Such a case proves that the comparison happens, but not when it happens. To fix a position, a request needs a second fault from a later check, and the expected verdict has to name the earlier one.

Take a request with disclosure version 1 against a required 2, created at 9300 and expiring at 9900, with now at 10000. Its lifetime of 600 s is valid, so outdated disclosure and expiry are the two faults that compete. The documented order gives outdatedDisclosure. If the disclosure check moved behind expiry, the same request would give expired, and the present disclosure cases would still pass because they carry no timing fault. With this request in the table, that move fails under a case name that says which two faults compete.

I pair disclosure with each of the three later checks instead of putting all the faults into one request. A single request with everything wrong would also fail if disclosure moved, but its name could not say which check had overtaken it. For timing I use a lifetime of 1,801 s from now, which is one second over the limit and far from expired, so expiry cannot interfere. For consent I clear grantedScopes and leave the default dates alone. The versions 3 and 1 both appear among these pairs, since the match is exact in both directions.

Invalid timing against missing consent deserves its own case as well. It follows from the other pairs as long as the checks form one simple sequence, but the comment can only promise a case for any two checks if this pair is present too. Creation 301 s ahead with a lifetime of 600 s is invalid only because of the clock skew, and it expires at 10901, well after now. With the scopes cleared, the documented order gives invalidTiming, while a consent check that ran first would give consentRequired.

The empty required version is a separate edge. The present case shows that a request with disclosure version 1 is ready when nothing is required, but that request has no other fault. An implementation that returned ready as soon as the requirement was empty would satisfy it. The same empty requirement on a request that ended at 9900 has to give expired, which shows that leaving out the comparison does not leave out the checks behind it.

The assertion itself also looks at too little, because it compares only kind. The verdict carries missingScopes too, which is documented as belonging to consentRequired alone. For the expired request without consent, a verdict of expired that also listed remoteControl would pass today. I keep the comparison of kind and add a check that missingScopes is empty. That is correct for the whole table, since none of its cases expects consentRequired. Comparing whole verdicts would be shorter, but two separate expectations say more clearly which part is wrong.

All of this stays within the test, and no expectation goes beyond the documented order and the documented meaning of missingScopes, so the program should pass as it stands. I reuse the lifetime helper, because its arguments relative to now and to creation keep the new dates comparable with the existing ones. The comment above the test has to change too: it should name all five checks in order, and its claim about swapping then holds for any two of them.

@@ -58,9 +58,9 @@
 
 } // namespace
 
-// Requests with several faults at once fix the order: the schema verdict beats the rest, invalid
-// timing beats expiry, and expiry beats missing consent. Swapping two of these checks would change
-// the verdict of a case that combines them.
+// Requests with several faults at once fix the order: schema, disclosure, timing, expiry and then
+// consent. For any two of these checks there is a case that combines their faults, so swapping the
+// two would change its verdict.
 TEST(CompanionRemoteRequest, EligibilityTestsRunInOrder) {
     struct Case {
         const char *name;
@@ -100,6 +100,33 @@
          Verdict::outdatedDisclosure},
         {"no required disclosure", [](auto &r) { r.authorization.disclosureVersion = 1; }, std::nullopt,
          Verdict::ready},
+        {"outdated disclosure and invalid timing",
+         [&](auto &r) {
+             // The lifetime is one second over the limit, yet the request has not expired.
+             lifetime(0, 1801)(r);
+             r.authorization.disclosureVersion = 3;
+         },
+         2, Verdict::outdatedDisclosure},
+        {"outdated disclosure and expired",
+         [&](auto &r) {
+             // Creation at 9300 and expiry at 9900: a valid lifetime that ended 100 s before now.
+             lifetime(-700, 600)(r);
+             r.authorization.disclosureVersion = 1;
+         },
+         2, Verdict::outdatedDisclosure},
+        {"outdated disclosure and without consent",
+         [](auto &r) {
+             r.authorization.disclosureVersion = 3;
+             r.authorization.grantedScopes.clear();
+         },
+         2, Verdict::outdatedDisclosure},
+        {"no required disclosure and expired",
+         [&](auto &r) {
+             // Leaving out the comparison must not leave out the checks behind it.
+             lifetime(-700, 600)(r);
+             r.authorization.disclosureVersion = 1;
+         },
+         std::nullopt, Verdict::expired},
         {"created 300 s ahead", lifetime(300, 600), 2, Verdict::ready},
         {"created 301 s ahead", lifetime(301, 600), 2, Verdict::invalidTiming},
         {"expiry at creation", lifetime(0, 0), 2, Verdict::invalidTiming},
@@ -107,6 +134,13 @@
         {"lifetime 1,801 s", lifetime(0, 1801), 2, Verdict::invalidTiming},
         {"now at expiry", lifetime(-600, 600), 2, Verdict::expired},
         {"invalid and expired", lifetime(-5000, 1801), 2, Verdict::invalidTiming},
+        {"invalid timing and without consent",
+         [&](auto &r) {
+             // Creation 301 s ahead is one second past the limit, and expiry lies well after now.
+             lifetime(301, 600)(r);
+             r.authorization.grantedScopes.clear();
+         },
+         2, Verdict::invalidTiming},
         {"expired and without consent",
          [&](auto &r) {
              // Creation at 9300 and expiry at 9900 put the end 100 s before now, with a valid
@@ -120,7 +154,11 @@
         // A new request for each case keeps one change from leaking into the next.
         CompanionRemoteRequest r = request();
         c.change(r);
-        EXPECT_EQ(r.executionEligibility(Date{kNow}, c.required).kind, c.expected) << c.name;
+        const CompanionExecutionEligibility verdict = r.executionEligibility(Date{kNow}, c.required);
+        EXPECT_EQ(verdict.kind, c.expected) << c.name;
+        // No case here ends at the consent check, so none may list scopes, even where some are
+        // missing.
+        EXPECT_TRUE(verdict.missingScopes.empty()) << c.name;
     }
 }
 
